The tests for the file helpers cover reading, `replace_file`, `rename_to_new_name` and the executable's path, but they never call `overwrite_file`, `replace_or_overwrite`, `rename_replacing`, `copy_file_replacing` or `remove_file_quietly`. The refusal of pipes and devices by the settings-file readers is unchecked too. A mistake in any of these could lose or mix a user's settings without a failing test. Please cover their documented behaviour: whether a write happens in place or by replacement, what is refused, what a failure leaves behind, and that folders are never deleted. The existing checks must stay.

`base/file_io.hpp` promises more than these tests pin down. The opening comment says that renaming without replacing and the path of this executable are checked last, and those are indeed the only helpers tested after `replace_file`. The header also declares `overwrite_file`, `replace_or_overwrite`, `rename_replacing`, `copy_file_replacing` and `remove_file_quietly`, each with a contract precise enough to test. None of them is called here.

The in-place writers matter most. The header says that `replace_or_overwrite` replaces the target as `replace_file` does, and writes in place only when the target exists and may be written but cannot be replaced. It also says that `overwrite_file` must never leave lines of the old text after the new ones. Those are the claims a small mistake would break, and the damage would be a mixed or unprotected settings file.

The difficulty is that reading the target back does not tell the two ways of writing apart. After a successful call the content is the same whether a temporary was renamed over the target or the target itself was written. I need something that observes the identity of the file. A hard link does this portably through `std::filesystem::create_hard_link`. A write in place shows through the second name, while a rename over the target leaves the second name with the old content. Comparing inode numbers would work too, but only on POSIX, and it would say less to someone reading a failure.

I put the second name in another `TempDir`, not beside the target. `others_beside` returns every name in the folder except the target's, so a link in the same folder would look like a leftover temporary. With the link elsewhere, the check that `others_beside(target)` is empty keeps its meaning. Both folders are created under the system's temporary folder, so they are on the same filesystem and the link can be made.

For `overwrite_file` I write a short text, a longer one and an empty one in turn, and compare both names after each. The starting text is "first old line\nsecond old line\n", which is 31 bytes, and the first new text is "new\n", which is 4 bytes. If the old tail were left alone, the file would read "new\nt old line\nsecond old line\n". If the padding were written but the cut forgotten, it would end in 27 extra newlines. Both mistakes fail the exact comparison with "new\n". The empty text is the extreme of the same case, because everything has to be cut.

For `replace_or_overwrite` in an ordinary folder, the expectation is the opposite. The first call creates the target with "old\n", I link it, and the second call writes "new\n". The target must then read "new\n" and the second name must still read "old\n". An implementation that always wrote in place would give "new\n" under both names. It would pass a content check on the target, yet lose the crash safety that a rename gives.

The fallback itself needs a folder in which no file can be made. On POSIX I can get that by leaving the folder only `owner_read` and `owner_exec`. Inside it, `replace_file` must fail and leave "a long old line\n" untouched, while `replace_or_overwrite` must succeed and show "new\n" through the linked name as well. Running `replace_file` first proves that the folder really blocks a replacement, so the following success can only come from the write in place.

The same closed folder answers another question: what happens to a target that does not exist yet. The header limits the fallback to a target that exists, so creating `other.ini` there must fail. I check only that the call fails, since the exact kind is not what this case is about. The empty result of `others_beside` afterwards covers both a stray temporary and an unwanted `other.ini`.

Two practical points follow from changing the folder's permissions. Root may write in such a folder regardless of its mode, so the test has to skip when `geteuid()` is 0, in the same way as the owner test skips for everyone else. The folder's write permission must also be given back before any assertion, otherwise a failing check would leave a folder that `TempDir` probably cannot remove. I therefore collect the results first, restore the mode, and only then assert.

A read-only target is the case in which the fallback could do real harm. If `replace_or_overwrite` treated every failure of the replacement as a reason to write in place, it might get around the user's own protection. The header says that `overwrite_file` refuses such a target as `replace_file` does, and that the fallback applies only to a target that may be written. One test can loop over both functions, since they have the same signature, and expect `PermissionDenied`, the content "kept\n" and no leftovers. `READ_ONLY` is already defined beside the equivalent `replace_file` test, so I reuse it.

A missing parent folder already has a `replace_file` test that ends by checking that the folder was not created. `replace_or_overwrite` should fail there as well, because there is no target to write over. I add that call just before the existing check, so that one check covers both functions. The comment that names only `replace_file` has to change with it.

On the reading side, the existing check only shows that a folder is refused by `read_regular_file`. The header also promises `InvalidInput` for a pipe or a device, since reading one may never end. I make a pipe with `mkfifo` and also use `/dev/null`, and expect that kind from both `read_regular_file` and `read_text_file`, which follows the same rule. I prefer `/dev/null` to an endless device because a broken check would then return an empty string and fail, where an endless device would hang the test or fill memory. This test is for POSIX only.

The remaining helpers are simpler, but each has one detail worth holding. `rename_replacing` must remove the old name, and a second call with the source gone must give `NotFound` and leave the destination as it was. `copy_file_replacing` must keep the source and leave none of a longer old text. For a missing source I assert only that the copy fails, because the header says nothing about the destination in that case. `remove_file_quietly` must leave an empty folder alone. The folder has to be empty, because `std::filesystem::remove` would delete an empty folder but refuse a full one.

I leave the Windows case of another program holding the target open without a test. It needs a handle opened with particular sharing flags, which is platform code that nothing here uses yet. All the new checks rest on the documented contracts and need no change to the helpers. The opening comment also has to describe the hard link technique and the wider set of helpers, because its last sentence would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * it over the target. The replace_file tests check that a failure leaves the target as it was and
  * no temporary behind, using others_beside to list anything else in the folder. They also check
  * that the target's mode and owner are kept and that an existing file or link at a temporary name
- * is never written through. Renaming without replacing and the path of this executable are checked
+ * is never written through. The tests of overwrite_file and replace_or_overwrite give the target a
+ * second name, a hard link: a write in place shows through it, while a rename over the target
+ * leaves it the old text. Renaming, copying, deleting and the path of this executable are checked
  * last.
  */
 #include "base/file_io.hpp"
@@ -52,6 +54,23 @@
   EXPECT_FALSE(read_file_bytes(dir.path()).ok());
   EXPECT_FALSE(read_regular_file(dir.path()).ok());
 }
+
+#ifndef _WIN32
+// Reading a pipe or a device may never end, so the readers for settings files refuse both.
+TEST(ReadRegularFile, RefusesPipesAndDevices) {
+  TempDir dir;
+  auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {fifo, std::filesystem::path("/dev/null")}) {
+    auto bytes = read_regular_file(path);
+    ASSERT_FALSE(bytes.ok()) << path.string();
+    EXPECT_EQ(bytes.error().kind, ErrorKind::InvalidInput) << path.string();
+    auto text = read_text_file(path);
+    ASSERT_FALSE(text.ok()) << path.string();
+    EXPECT_EQ(text.error().kind, ErrorKind::InvalidInput) << path.string();
+  }
+}
+#endif
 
 TEST(ReadTextFile, RefusesBytesThatAreNotUtf8) {
   TempDir dir;
@@ -107,7 +126,9 @@
   auto written = replace_file(target, "text");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, ErrorKind::NotFound);
-  // replace_file does not make missing parent folders.
+  // Writing in place is no way out either: there is no target to write over.
+  EXPECT_FALSE(replace_or_overwrite(target, "text").ok());
+  // Neither function makes missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
@@ -135,6 +156,54 @@
   EXPECT_TRUE(others_beside(target).empty());
 }
 
+// Writing in place is for a folder that lets no file be made, not a way around a file the user
+// made read-only.
+TEST(OverwriteFile, RefusesATargetThatMayNotBeWritten) {
+  for (auto writer : {&overwrite_file, &replace_or_overwrite}) {
+    TempDir dir;
+    auto target = dir.path() / "t.ini";
+    write_file(target, "kept\n");
+    std::filesystem::permissions(target, READ_ONLY);
+    auto written = writer(target, "new\n");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(read_file(target), "kept\n");
+    EXPECT_TRUE(others_beside(target).empty());
+  }
+}
+
+TEST(OverwriteFile, WritesInPlaceAndLeavesNoOldLines) {
+  TempDir dir;
+  TempDir links;  // apart from the target, so that others_beside does not list the link
+  auto target = dir.path() / "t.ini";
+  auto second = links.path() / "second";
+  write_file(target, "first old line\nsecond old line\n");
+  std::filesystem::create_hard_link(target, second);
+  // Shorter than the text before it, then longer, then empty.
+  for (const std::string text : {"new\n", "a longer text\nthan before\n", ""}) {
+    ASSERT_TRUE(overwrite_file(target, text).ok());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(read_file(second), text);
+  }
+  EXPECT_TRUE(others_beside(target).empty());
+}
+
+TEST(ReplaceOrOverwrite, ReplacesWhereTheFolderAllowsIt) {
+  TempDir dir;
+  TempDir links;
+  auto target = dir.path() / "t.ini";
+  auto second = links.path() / "second";
+  ASSERT_TRUE(replace_or_overwrite(target, "old\n").ok());
+  std::filesystem::create_hard_link(target, second);
+  ASSERT_TRUE(replace_or_overwrite(target, "new\n").ok());
+  EXPECT_EQ(read_file(target), "new\n");
+  // The old file was not written into: its other name still has the old text.
+  EXPECT_EQ(read_file(second), "old\n");
+  EXPECT_TRUE(others_beside(target).empty());
+}
+
 #ifndef _WIN32
 std::filesystem::perms mode_of(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions();
@@ -171,6 +240,36 @@
   EXPECT_EQ(info.st_uid, NOBODY);
   EXPECT_EQ(info.st_gid, NOBODY);
   EXPECT_EQ(read_file(target), "new\n");
+}
+
+// A folder the user may not write lets no temporary be made, so only a write in place
+// can reach a file there, and a file that does not exist yet cannot be made at all.
+TEST(ReplaceOrOverwrite, WritesInPlaceWhereTheFolderLetsNoFileBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  using std::filesystem::perms;
+  TempDir dir;
+  auto folder = dir.path() / "closed";
+  std::filesystem::create_directories(folder);
+  auto target = folder / "t.ini";
+  auto second = dir.path() / "second";
+  write_file(target, "a long old line\n");
+  std::filesystem::create_hard_link(target, second);
+
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  auto replaced = replace_file(target, "lost\n");
+  auto after_replace = read_file(target);
+  auto overwritten = replace_or_overwrite(target, "new\n");
+  auto created = replace_or_overwrite(folder / "other.ini", "text");
+  // Given back before any check can end the test, so that the folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(after_replace, "a long old line\n");
+  EXPECT_TRUE(overwritten.ok());
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(read_file(second), "new\n");
+  EXPECT_FALSE(created.ok());
+  EXPECT_TRUE(others_beside(target).empty());
 }
 
 // A file already at the temporary name this process would use next (left by an earlier
@@ -206,6 +305,22 @@
 }
 #endif
 
+TEST(RenameReplacing, MovesAFileOverAnother) {
+  TempDir dir;
+  auto from = dir.path() / "from";
+  auto to = dir.path() / "to";
+  write_file(from, "new\n");
+  write_file(to, "old\n");
+  ASSERT_TRUE(rename_replacing(from, to).ok());
+  EXPECT_EQ(read_file(to), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The source is gone now, so a second rename fails and leaves the other file alone.
+  auto again = rename_replacing(from, to);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(read_file(to), "new\n");
+}
+
 TEST(RenameToNewName, NeverReplaces) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "a");
@@ -217,6 +332,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "c"));
 }
 
+TEST(CopyFileReplacing, CopiesOverAnotherFileAndKeepsTheSource) {
+  TempDir dir;
+  auto from = dir.path() / "from";
+  auto to = dir.path() / "to";
+  write_file(from, "new\n");
+  write_file(to, "a longer old text\n");
+  ASSERT_TRUE(copy_file_replacing(from, to).ok());
+  EXPECT_EQ(read_file(to), "new\n");
+  EXPECT_EQ(read_file(from), "new\n");
+  EXPECT_FALSE(copy_file_replacing(dir.path() / "missing", to).ok());
+}
+
+TEST(RemoveFileQuietly, DeletesFilesButNeverFolders) {
+  TempDir dir;
+  auto file = dir.path() / "f";
+  auto folder = dir.path() / "folder";
+  write_file(file, "text");
+  std::filesystem::create_directories(folder);  // empty: a plain remove() would delete it
+  remove_file_quietly(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  remove_file_quietly(file);  // already gone, which is no trouble
+  remove_file_quietly(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(CurrentExecutablePath, NamesThisProgram) {
   auto path = current_executable_path();
   ASSERT_TRUE(path.ok());
